When someone selects an inflected English word in running text, such as "studies", "stopped" or "world's", the look-up asks the word data for that exact spelling only. If the gloss table knows just "study", "stop" or "world", the popup has no entry to offer. Selected text is often inflected, so a possessive, a plural or third-person "-s", an "-ed" or an "-ing" form without a match of its own should be answered with the entries of its base form. The popup must name that form, with its phonetic when there is one. Selections that already find something, and Chinese selections, keep their present answers.

The gap is in `lookup_selection`. Once the word data is ready, it calls `lookup_words(words, selection, 5)` once and takes whatever comes back. For a query that is not Chinese, everything after that call only picks a phonetic out of `a.results`. If the list is empty, `pick` stays null and the answer goes back with no results and no reading. There is no second attempt.

That matters because the selection comes from text written in other applications. A gloss table is a list of Chinese words with short English glosses, and those glosses probably use base forms most of the time. "studies" and "stopped" are therefore ordinary selections that can miss although the entry the user wants is in the table.

I place the fallback here, after the Chinese branch has returned and only when the first search is empty. Putting it into `lookup_words` would also change the settings program's word-lookup window, which shares that function, and this change should stay within the popup. Rewriting the selection earlier, in `selection_word`, would be worse: the heading would no longer show what the user selected, and a word with its own entry would lose it. Because the retry runs only on an empty list, a selection that finds something today keeps its results and its reading.

The base forms have to be guessed by spelling, since nothing in this code knows English morphology. `base_forms` lowers the text, takes off "'s" or the apostrophe after a final "s", and then looks at the ending of the last word. "ies" and "ied" suggest "y". A final "s" that is not part of "ss" is dropped, and for "es" both letters are dropped as a second guess. For "ed" and "ing" it takes the stem and decides which variants of it to try.

The order of those variants matters, because the first form that the table knows wins. English doubles a single consonant after a single vowel before "-ed" and "-ing", so "hopping" belongs to "hop" while "hoping" belongs to "hope". When the stem ends in such a short syllable with the consonant undoubled, I try the form with "e" first and the bare stem second. "used" therefore tries "use" before "us". In all other cases the bare stem comes first, then the stem without its doubled letter, then the stem with "e". That way "casting" tries "cast" before "caste", and "passing" tries "pass" before "pas".

Guessing also needs a brake. For "thing", cutting "ing" leaves "th", and adding "e" would give "the", which plenty of glosses may contain. So the last word of the stem must hold a vowel, with "y" counted as one so that "trying" still works. A form must also end in at least two letters, which stops "is" from becoming "i".

A second brake is on the results. The English search may match more loosely than by whole words; its matching rule still has to be checked. I do not want the guess "stopp" to be accepted because it happens to match "stopper". `lookup_base_form` therefore accepts a form only when at least one result's English contains it with no letter on either side. Once a form is accepted, I keep the whole result list, because that is what selecting the base form directly would give.

Take "stopped" with a table where only "stop" is known, with the phonetic "stɒp". Under the present lines the single search for "stopped" returns nothing, `pick` is null, and both results and reading are empty. Under the new lines the forms are "stopp", "stop" and "stoppe" in that order. "stopp" is rejected, "stop" is accepted, the results are those of "stop", and the reading becomes "stop  /stɒp/".

Take "world's" as the second example. Today it is searched with its apostrophe and, if no gloss has that spelling, the answer is empty. With the fallback, "world" is the first form tried. If its entry has no phonetic, the reading is just "world". The heading is still the selected text in both examples.

Naming the form is part of the answer, not decoration. The reading stands directly under the heading, so a bare "/stɒp/" below "stopped" would claim a pronunciation that "stopped" does not have. Putting the form in front of its phonetic avoids that and also tells the user whose entries follow. I use the reading for this and not `status`, because `status` carries the loading and missing messages, and the window code may treat a non-empty one as an unfinished answer.

For the same reason the phonetic rule is stricter on the fallback path. A direct match may still borrow the first phonetic in the list when no English equals the query, as it does now. A base form gets a phonetic only from a result whose English equals that form. I move the exact comparison into `phonetic_of`, so both paths share it, and the direct path keeps its old order: exact match first, then any phonetic.

The letter test in `selection_word` is the same one the new code needs on plain `char`, so it becomes the small template `is_ascii_letter`, and `selection_word` accepts exactly what it accepted before. The result limit of 5 also gets a name, since two searches now have to agree on it. The popup lines need no new code: the reading is already a line of its own, and only the comment there has to mention what it can now contain.

The extra searches run while the data's lock is held, like the first one. That is right, since the loader publishes under the same lock, and the cost is bounded: there are only a handful of forms and the loop stops at the first accepted one. A selection that finds something pays nothing. Irregular forms such as "went" or "mice" stay unanswered, because spelling rules cannot reach them, and a wrong guess remains possible for an odd word, but the form is then named in the popup.

Tests should pin down "studies", "stopped", "hoping" and "world's" against a small table without those spellings, checking both the results and the reading. One case should hold "hope" and "hop" together to fix the order, and another should show that "thing" does not turn into "the". A word present in its inflected form must keep its own entry and its reading between slashes, a base form without a phonetic must give just its name, and a word with no usable form must still come back empty.

@@ -2,7 +2,8 @@
  * Holds the desktop-free rules of the selection look-up. Mouse gestures decide when to read.
  * read_selection asks a SelectionReader in a fixed order and filters the text through
  * selection_word. The worker's find passes to the window thread through PendingSelection.
- * lookup_selection builds the answer under the data's lock, and lookup_popup_lines turns it into
+ * lookup_selection builds the answer under the data's lock, falling back to the base form of an
+ * inflected English word that has no match of its own, and lookup_popup_lines turns it into
  * styled lines. The size, placement and button functions derive pixel rectangles from the DPI
  * scale with px_round. The icon is a supersampled mask, box-filtered to the wanted side and
  * blended into BGRA pixels.
@@ -19,6 +20,16 @@
 #include "kovra/base/text.h"
 
 namespace kovra::server {
+
+namespace {
+
+// One of a to z or A to Z, for bytes and code points alike.
+template <typename Char>
+constexpr bool is_ascii_letter(Char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+}  // namespace
 
 std::optional<std::string> selection_word(std::string_view text) {
   const std::string_view t = trim_white_space(text);
@@ -33,7 +44,7 @@
   if (2 * cjk >= chars.size()) return std::string(t);
   bool letter = false;
   for (char32_t c : chars) {
-    const bool ascii_letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool ascii_letter = is_ascii_letter(c);
     if (!ascii_letter && c != ' ' && c != '\'' && c != '-') return std::nullopt;
     letter = letter || ascii_letter;
   }
@@ -144,6 +155,101 @@
   return std::max(0.0, (now_monotonic() - start) * 1000.0);
 }
 
+namespace {
+
+// The most results one answer holds.
+constexpr std::size_t kResultLimit = 5;
+
+bool is_vowel(char c) { return std::string_view("aeiou").find(c) != std::string_view::npos; }
+
+// A single vowel and a single consonant at the end: "hop" and "us", not "look" or "cast". English
+// doubles that consonant before "-ed" and "-ing" ("hopping"), so an undoubled one ("hoping")
+// points to a dropped "e".
+bool ends_in_short_syllable(std::string_view stem) {
+  const std::size_t n = stem.size();
+  if (n < 2 || is_vowel(stem[n - 1]) || !is_vowel(stem[n - 2])) return false;
+  return n == 2 || !is_vowel(stem[n - 3]);
+}
+
+// The lower-case forms an inflected English text may come from, the likeliest first: without a
+// possessive ending, then without the "-s", "-ed" or "-ing" of its last word. They are guesses by
+// spelling; lookup_base_form keeps the first one that the glosses know.
+std::vector<std::string> base_forms(std::string_view selection) {
+  std::vector<std::string> forms;
+  auto add = [&forms](std::string form) {
+    // A form ends in at least two letters: "is" gives no "i".
+    const std::size_t n = form.size();
+    if (n < 2 || !is_ascii_letter(form[n - 1]) || !is_ascii_letter(form[n - 2])) return;
+    forms.push_back(std::move(form));
+  };
+  std::string text = to_lower(selection);
+  if (text.ends_with("'s")) {
+    text.resize(text.size() - 2);
+    add(text);
+  } else if (text.ends_with("s'")) {
+    text.pop_back();
+    add(text);
+  }
+  auto without = [&text](std::size_t n) { return text.substr(0, text.size() - n); };
+  if (text.ends_with("ies") || text.ends_with("ied")) add(without(3) + "y");
+  if (text.ends_with("s") && !text.ends_with("ss")) {
+    add(without(1));
+    if (text.ends_with("es")) add(without(2));
+    return forms;
+  }
+  const std::size_t cut = text.ends_with("ing") ? 3 : text.ends_with("ed") ? 2 : 0;
+  if (cut == 0) return forms;
+  const std::string stem = without(cut);
+  // A last word without a vowel is no stem: "thing" must not lead to "the". Without a blank,
+  // npos + 1 is 0 and the whole stem is the last word.
+  if (stem.substr(stem.rfind(' ') + 1).find_first_of("aeiouy") == std::string::npos) return forms;
+  if (ends_in_short_syllable(stem)) {
+    add(stem + "e");
+    add(stem);
+    return forms;
+  }
+  add(stem);
+  const std::size_t n = stem.size();
+  if (n >= 2 && stem[n - 1] == stem[n - 2]) add(stem.substr(0, n - 1));
+  add(stem + "e");
+  return forms;
+}
+
+// Whether `text` holds `word` with no letter on either side; the case must agree.
+bool holds_word(std::string_view text, std::string_view word) {
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if ((at == 0 || !is_ascii_letter(text[at - 1])) && (end == text.size() || !is_ascii_letter(text[end]))) return true;
+  }
+  return false;
+}
+
+struct BaseFormMatch {
+  std::string form;
+  std::vector<GlossMatch> results;
+};
+
+// The results of the first base form that stands as a whole word in the English of one of them.
+std::optional<BaseFormMatch> lookup_base_form(const WordData& words, std::string_view selection) {
+  for (const std::string& form : base_forms(selection)) {
+    std::vector<GlossMatch> results = lookup_words(words, form, kResultLimit);
+    const bool known = std::any_of(results.begin(), results.end(), [&form](const GlossMatch& m) {
+      return holds_word(to_lower(m.entry.english), form);
+    });
+    if (known) return BaseFormMatch{form, std::move(results)};
+  }
+  return std::nullopt;
+}
+
+// The first phonetic among the results whose English is `want` (lower case) in any case; else empty.
+std::string phonetic_of(std::span<const GlossMatch> results, std::string_view want) {
+  for (const GlossMatch& m : results)
+    if (!m.entry.phonetic.empty() && to_lower(m.entry.english) == want) return m.entry.phonetic;
+  return {};
+}
+
+}  // namespace
+
 LookupAnswer lookup_selection(LookupData* data, std::string_view selection) {
   LookupAnswer a;
   // Null data is reported as still loading, not as missing.
@@ -158,7 +264,7 @@
     a.status = words.missing() ? kLookupMissing : kStillLoading;
     return a;
   }
-  a.results = lookup_words(words, selection, 5);
+  a.results = lookup_words(words, selection, kResultLimit);
   // For a Chinese query, the reading comes from the gloss entry of the query itself; if that has
   // none, from the first result whose word equals the query.
   if (is_chinese_query(selection)) {
@@ -173,22 +279,27 @@
     }
     return a;
   }
-  // For other text, the phonetic of the first result whose English matches case-insensitively is
-  // used, else the first result with any phonetic, shown between slashes.
-  const std::string want = to_lower(selection);
-  const GlossMatch* pick = nullptr;
-  for (const GlossMatch& m : a.results)
-    if (!m.entry.phonetic.empty() && to_lower(m.entry.english) == want) {
-      pick = &m;
-      break;
+  // Other text without a match of its own is answered by its base form. The reading then names
+  // that form, followed by the form's own phonetic if it has one; another word's is never borrowed.
+  if (a.results.empty()) {
+    if (auto base = lookup_base_form(words, selection)) {
+      a.results = std::move(base->results);
+      a.reading = base->form;
+      const std::string phonetic = phonetic_of(a.results, base->form);
+      if (!phonetic.empty()) a.reading += "  /" + phonetic + "/";
     }
-  if (!pick)
+    return a;
+  }
+  // For a direct match, the phonetic of the first result whose English matches case-insensitively
+  // is used, else the first result with any phonetic, shown between slashes.
+  std::string phonetic = phonetic_of(a.results, to_lower(selection));
+  if (phonetic.empty())
     for (const GlossMatch& m : a.results)
       if (!m.entry.phonetic.empty()) {
-        pick = &m;
+        phonetic = m.entry.phonetic;
         break;
       }
-  if (pick) a.reading = "/" + pick->entry.phonetic + "/";
+  if (!phonetic.empty()) a.reading = "/" + phonetic + "/";
   return a;
 }
 
@@ -201,7 +312,8 @@
 }  // namespace
 
 // The query heads the popup at size 20 in bold; the reading follows at 14 and is marked latin
-// unless the query is Chinese.
+// unless the query is Chinese. When the results are those of the query's base form, the reading
+// line begins with that form and so tells whose results stand below it.
 std::vector<PopupLine> lookup_popup_lines(std::string_view selection, const LookupAnswer& a) {
   const bool cjk = is_chinese_query(selection);
   std::vector<PopupLine> lines;
